When a recording is refused, the message often points at the wrong thing, and some good recordings are refused. A leftover .old file from another process that cannot be read blocks a complete timeline. A needed .old file that exists but cannot be opened is treated as missing. A continuation whose first event lies beyond the first kilobyte is not recognised as one. With two files, line numbers in messages for the newer file include the older file's lines. An end without a beginning is reported as an unknown call. Refusals should name the real file, line and cause, and these good recordings should load.

The problems share one root: the code that decides which files belong to a recording, and the code that reports what is wrong with them, both work from less information than they have. I want to fix the loading and the messages together, because a message can only be right if the loading step passes on what it learned.

The path constructor first opens the file to see whether it exists, and then calls textOf for it and for the .old file without any condition. Only afterwards does readBoth look at the newer text to see whether the older one matters. The comment in readBoth says that an older file may be left over from another process, yet by then that file has already been opened and read. If the read fails partway, textOf throws, and a timeline that is complete in itself is refused because of a file it does not use.

The opposite mistake sits in textOf itself. It never checks whether the stream opened, so any failure to open gives an empty string. That is right for a missing .old file and wrong for one without read permission. In the second case the newer file is read alone, and the check on part numbers probably then says that the beginning was dropped. The user goes looking at size limits when the fix is a permission.

I therefore want textOf to check the stream and to distinguish the causes by errno. ENOENT gives an empty text when the caller allows the file to be missing, and every other failure to open throws with the path and the system's message. With that check in place, the constructor no longer needs to open the newer file a separate time first, because a missing newer file throws from textOf with the same wording as today.

The path constructor then reads the newer file, asks whether it continues an older one, and opens the .old file only if it does. The alternative is to keep reading both files and swallow errors for the older one. That would unblock the leftover case, but it would hide the permission problem when the older file is needed, so the decision has to come before the read.

The decision itself has a limit that I want to remove. readBoth copies the first 1024 bytes into an istringstream and asks TraceReader for the next event. A line without an end is not an event yet, so a first event of 1500 bytes gives false and isContinued is false, even if its part is 2. The older text is then skipped although it is there. Raising the number would only move the limit, and streaming the whole text would copy a large recording to read one line.

Instead I take complete lines straight from the text as string_view, skip empty lines and the opening bracket, and parse the first remaining line with TraceReader::parse. The conditions stay the same: the phase must be 'M' and the part greater than 1, with 1 assumed when it is missing. The 1500-byte example now gives true, and the older text is read first. Only that one line is parsed, so the cost does not grow with the size of a normal recording.

A broken first line needs a decision. I return false there and do not search further, because read refuses that same line anyway and names the newer file. Searching on for a later event would at best load an older file before reaching the same refusal.

The other constructor receives both texts directly, so readBoth must still make the decision for itself. I keep it there through the same helper, which means that the first event line of a file given by path is parsed three times, twice for the decision and once in read. That is cheap, and it avoids changing the declared signature. As a side effect, readBoth stores the older text only when it is used, so a leftover no longer occupies memory for the life of the recording.

The line numbers come from the member lines, which keeps counting from the older file into the newer one. Step documents its line that way, so the counter has to stay as it is. The message, however, puts that number beside the path of a single file. If the older file has 200 lines and line 7 of the newer run.trace is broken, the message today says "run.trace, line 207", and an editor finds nothing useful there. I remember the value of lines when read starts and subtract it in the message, which gives "run.trace, line 7". For a single file the starting value is 0 and the text does not change.

The last wrong message concerns an 'E' event. After add, read treats Fn::count as an unknown function and prints "nobody knows the call " followed by event.call. An 'E' gets its function from the open calls of its thread, so Fn::count there means that no call is open, since a 'B' with an unknown function has already been refused on its own line. For a file whose first call event is an 'E', the present text blames a name, while the new one says that it "ends a call that its thread did not begin". An unknown 'X' or 'B' keeps its present wording.

Both the check for a continuation and the main loop need to walk over complete lines, so I give them one small helper that takes a line off a string_view. It preserves the present rule that a final piece without a newline is ignored, because the process may have ended while writing. The views still point into the stored texts, which matters because the steps keep them. With the stream gone, the sstream header has no further use here.

Callers should need no change. The exception type stays NotReplayable, the constructors keep their signatures, and the fuzz test already passes either one text or two through the second constructor. What callers can notice is that some recordings now load, and that some refusals have a different text.

Tests can cover most of this through the constructor that takes texts: a part 2 whose first event is longer than 1024 bytes together with its part 1, a broken line in the newer of two files with its own line number in the message, and an 'E' with nothing open. They should also pin that step line numbers still run on across both files. The path constructor needs real files: a directory named .old beside a complete timeline should not stop it from loading, and an older file without read permission should be named in the refusal when the newer one continues it. The permission case has to be skipped when the tests run as a user who may read everything.

@@ -12,19 +12,30 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace {
 
-// Empty when it is not there.
-std::string textOf(const std::string& path) {
-    // A missing file reads as empty, so a missing .old file is simply skipped.
+// Says why the system did not let the file be read, as errno has it.
+NotReplayable unreadable(const std::string& path) {
+    const int reason = errno;  // kept before the strings are made, which may change it
+    return NotReplayable(path + ": " + std::generic_category().message(reason));
+}
+
+// All that is in the file. One that is not there reads as empty when it may be missing; whatever
+// else hinders the reading is thrown.
+std::string textOf(const std::string& path, bool mayBeMissing) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (mayBeMissing && errno == ENOENT) {
+            return {};
+        }
+        throw unreadable(path);
+    }
     try {
         return {std::istreambuf_iterator<char>(file), {}};
     } catch (const std::ios_base::failure&) {
-        throw NotReplayable(path + ": " + std::generic_category().message(errno));
+        throw unreadable(path);
     }
 }
 
@@ -37,14 +48,40 @@
     return TraceEvent::integer(nlohmann::json::array({*found}), 0);
 }
 
+// Takes the next line off the text, without its end. False when no line with an end is left: the
+// process ended while it wrote the rest.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether the text goes on from an older file: its first event is a head of part 2 or more. A
+// first line that is no event says no, as read() refuses it anyway.
+bool isContinued(std::string_view text) {
+    std::string_view line;
+    while (takeLine(text, line)) {
+        if (line.empty() || line == "[") {
+            continue;
+        }
+        TraceEvent head;
+        return TraceReader::parse(line, head) && head.phase == 'M' &&
+               numberOf(head, "part", 1) > 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& path) {
-    // Checked first, since textOf would read a missing file as empty.
-    if (!std::ifstream(path)) {
-        throw NotReplayable(path + ": " + std::generic_category().message(errno));
-    }
-    readBoth(path, textOf(path), textOf(path + ".old"));
+    std::string newer = textOf(path, false);
+    // Opened only when it is needed: what another process left there is no reason to refuse this.
+    std::string older = isContinued(newer) ? textOf(path + ".old", true) : std::string();
+    readBoth(path, std::move(newer), std::move(older));
 }
 
 Recording::Recording(const std::string& path, std::string newer, std::string older) {
@@ -52,17 +89,14 @@
 }
 
 void Recording::readBoth(const std::string& path, std::string newer, std::string older) {
-    texts[0] = std::move(older);
     texts[1] = std::move(newer);
-    // An older file may be left of another process: only what this one goes on from belongs to it.
-    TraceEvent head;
-    // Only the first 1024 bytes are parsed for the head. Part 2 or more means the older file holds
-    // this process's beginning, so it is read first and its lines and part 1 come before the newer
-    // file's.
-    std::istringstream beginning(texts[1].substr(0, 1024));
-    const bool isContinued =
-        TraceReader(beginning).next(head) && head.phase == 'M' && numberOf(head, "part", 1) > 1;
-    if (isContinued && !texts[0].empty()) {
+    // An older file may be left of another process: only what this one goes on from belongs to it,
+    // and nothing else is kept. It holds this process's beginning, so it is read first and its
+    // lines and part 1 come before the newer file's.
+    if (isContinued(texts[1])) {
+        texts[0] = std::move(older);
+    }
+    if (!texts[0].empty()) {
         read(path + ".old", texts[0]);
     }
     read(path, texts[1]);
@@ -72,15 +106,12 @@
 }
 
 void Recording::read(const std::string& path, const std::string& text) {
-    const std::string_view whole(text);
+    // Steps count their lines on from the older file, but a message names a line of this one.
+    const std::size_t linesBefore = lines;
     bool hasHead = false;
-    for (std::size_t from = 0; from < whole.size();) {
-        const std::size_t end = whole.find('\n', from);
-        if (end == std::string_view::npos) {
-            break;  // the process ended while it wrote
-        }
-        const std::string_view line = whole.substr(from, end - from);
-        from = end + 1;
+    std::string_view rest(text);
+    std::string_view line;
+    while (takeLine(rest, line)) {
         ++lines;
         // Only a final line of {}] leaves ended true.
         ended = line == "{}]";
@@ -88,7 +119,8 @@
         if (line.empty() || line == "[" || ended) {
             continue;
         }
-        const std::string where = path + ", line " + std::to_string(lines) + ": ";
+        const std::string where =
+            path + ", line " + std::to_string(lines - linesBefore) + ": ";
         if (!TraceReader::parse(line, event)) {
             throw NotReplayable(where + "is no event of a timeline");
         }
@@ -117,6 +149,10 @@
             }
             add(event, line);
             if (all.back().function == Fn::count) {
+                // An 'E' has its function from the open calls of its thread: there was none.
+                if (event.phase == 'E') {
+                    throw NotReplayable(where + "ends a call that its thread did not begin");
+                }
                 throw NotReplayable(where + "nobody knows the call " + event.call);
             }
         }
